The layout tests mostly feed values that coincide. By default the window, initial and client sizes are equal, the proportional cases scale both axes by practically the same factor, and the tiling case uses a square tile. A layout that read the wrong size, or swapped the horizontal and vertical factors, could still pass. We want cases where these values differ, covering both proportional layouts, rows, columns, the None layout and tiling, so that such a mix-up fails a test. Row and column results should also be shown not to depend on what the entries recorded. Existing checks must stay.

The weakness starts in the input helper. `rowInput` writes one number into `width`, `initialWidth` and `clientWidth`, and another into the three matching heights. That keeps each case short, but a case that starts from it and overrides nothing cannot tell which of the three sizes a layout reads. `LayoutInput` does distinguish them: `width` and `height` are the container's window now, `initialWidth` and `initialHeight` are the starting size, and the client size is separate.

The proportional table overrides the initial size, so it does separate current from initial. What it leaves open is the axis. The "P1 offset" case goes from 400 by 300 to 600 by 450, which is a factor of 1.5 both ways. The "P2 offset" case goes to 200 by 150, which is one half both ways. An implementation that scaled `left` by the height factor and `top` by the width factor would give the same answers in both cases.

The "P2 offset" case shows this with numbers. The entry stands at 100, 40 inside its origin, so the expected left is 100 * 200 / 400 + 3 = 53 and the expected top is 40 * 150 / 300 + 4 = 24. With the factors swapped, left becomes 100 * 150 / 300 + 3, which is again 53, and top becomes 40 * 200 / 400 + 4, which is again 24. The check passes although the arithmetic is wrong.

If the window instead goes from 400 by 300 to 800 by 150, the width doubles while the height halves. The correct place for the same entry is 200, 20. With swapped factors it would be 50, 80, so the case fails at once. I want the opposite shape as well, 200 by 600, where the correct place is 50, 80. Together they rule out a mistake that happens to suit only one direction.

The `AlignProportional2` versions of these two shapes fit directly into the existing table, because that layout leaves the size and the font height alone, so the expected font height stays 16. `AlignProportional1` is different, because it also scales the font height. With unequal factors the expected font height depends on which axis drives it, and nothing I know of the interface states that. I therefore do not assert a font height there. Guessing one would turn an assumption into a requirement.

For that reason the full check on both axes goes into its own test, which compares boxes only. It uses three entries with different origins, standing at (100, 40), (11, 54) and (-20, -7) inside them. Several entries in one call also pin down that each one is measured from its own origin and that results come back in list order, which is what `computeLayout` promises. The third entry keeps a negative place in play: -7 halved is -3.5, and the expected top is -3, in line with truncation toward zero.

The odd numbers in the second entry are deliberate too. Halving its height of 47 gives 23, and halving its width of 25 gives 12, so truncation is exercised on each axis separately. Under `AlignProportional2` the same entry must keep 25 by 47 whatever the window does, so the two proportional layouts stay clearly apart in the same table.

Rows and columns have the matching problem with the client size. With every size equal, dividing the window size instead of the client size goes unnoticed. I give the new input a client area of 300 by 100 inside a window of 800 by 150. Three row entries must then be (300 - 20 - 20) / 3 = 86 wide and 80 high. If the layout used the window, they would be 253 wide and 130 high. A column over the same client area gives three entries of 280 by 20, starting at 10, 40 and 70.

I also want one column with a border in that setting, because the border is taken from the client area as well. With a border of 2, the height per entry is (100 - 4 - 20 - 20) / 3, which truncates to 18, the width is 276, and the tops are 12, 40 and 68.

The row and column table calls `plainEntries`, which follows the same idea of equal values. A layout that let an entry's recorded size or position leak into the result could be masked by that. Instead of copying the table, I run each case a second time with entries whose recorded places, sizes and origins differ, and expect the same boxes. A suffix on the label tells the two runs apart when one fails. The nested flags go by index, so they apply to both lists unchanged.

Changing `rowInput` or `plainEntries` themselves would be the other route. I decide against it because the existing expectations are worked out from their simple values, and a reader can follow those cases easily. Separate helpers keep the simple cases simple and make it obvious when a test is about telling inputs apart. The opening comment says that the helpers use equal sizes, which would no longer be true of all of them, so it has to describe both kinds.

`AlignNone` needs a case of its own. It takes the recorded place relative to the initial position, adds the offset, and lets size and font pass through. With an initial position of 210, 120 and an offset of 7, 9, an entry recorded at 230, 145 must land at 27, 34. I give the entries nonzero origins and use a window that differs from its initial size, so subtracting the origin or applying a scale factor changes the answer. The same nonzero initial position is present in the proportional and row inputs, where it must have no effect.

Tiling has a smaller version of the same gap. A 32 by 32 tile cannot show whether the horizontal step uses the tile width or its height. Over 70 by 40, a 40 by 16 tile must give two columns of three origins, and a 24 by 30 tile must give three columns of two. Swapped steps would give five columns of one for the first. I choose sizes that do not divide the area exactly, so the partial tiles at the right and bottom edges stay covered without raising a question about exact fits.

All of this stays within the test code and uses functions that the tests already call, so no caller sees a difference. The expected values follow from the rules that the existing comments and checks state, and each number can be recomputed by hand from the inputs beside it. The one thing still to be settled is the font height under unequal factors, which deserves its own case once the intended axis is decided.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout functions without any widget. computeLayout turns a LayoutInput and a list of
  * ChildEntry records into one Placement per entry. The other tests cover the child list, control
- * alignment targets, property ranges, splitter rectangles and background tiling. The helpers build
- * entries and inputs with equal sizes, so each case changes only the fields it is about.
+ * alignment targets, property ranges, splitter rectangles and background tiling. plainEntries and
+ * rowInput build entries and inputs with equal sizes, so each case changes only the fields it is
+ * about. scatteredEntries and unequalInput do the opposite: their values differ, so a layout that
+ * reads the wrong field or the wrong axis gives a different result.
  * expectBoxes checks the coordinates only of placed results.
  */
 #include "StretchLayout.h"
@@ -51,6 +53,32 @@
     in.width = in.initialWidth = in.clientWidth = clientWidth;
     in.height = in.initialHeight = in.clientHeight = clientHeight;
     in.border = border;
+    return in;
+}
+
+// Every entry has its own recorded place, size and origin. Rows and columns use none of these, so
+// they must give the same boxes as for plainEntries.
+std::vector<ChildEntry> scatteredEntries(int n)
+{
+    std::vector<ChildEntry> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(entryAt(37 + 13 * i, 59 + 17 * i, 23 + 5 * i, 41 + 7 * i, 3 + i, 8 + 2 * i,
+                              0, i + 1));
+    return out;
+}
+
+// The client area is 300 x 100 in a window of 800 x 150 that started as 400 x 300. The width has
+// doubled while the height has halved, so the two scale factors cannot stand in for each other.
+// The initial position matters to AlignNone only.
+LayoutInput unequalInput(int align)
+{
+    LayoutInput in = rowInput(align, 300, 100);
+    in.width = 800;
+    in.height = 150;
+    in.initialWidth = 400;
+    in.initialHeight = 300;
+    in.initialLeft = 210;
+    in.initialTop = 120;
     return in;
 }
 
@@ -97,6 +125,11 @@
         {"P1 offset", AlignProportional1, 600, 450, 400, 300, 5, -7, {true, 155, 53, 300, 30},
          24},
         {"P2 offset", AlignProportional2, 200, 150, 400, 300, 3, 4, {true, 53, 24, 200, 20}, 16},
+        // Different factors per axis: 100*800/400 = 200 and 40*150/300 = 20, then the reverse.
+        {"P2 wide and short", AlignProportional2, 800, 150, 400, 300, 0, 0,
+         {true, 200, 20, 200, 20}, 16},
+        {"P2 narrow and tall", AlignProportional2, 200, 600, 400, 300, 0, 0,
+         {true, 50, 80, 200, 20}, 16},
         // No area at the first paint: values stay unscaled rather than dividing by zero.
         {"P1 no initial width", AlignProportional1, 600, 450, 0, 0, 0, 0,
          {true, 100, 40, 200, 20}, 16},
@@ -123,6 +156,38 @@
     const auto got = computeLayout(in, entries, {});
     // Height follows the same rule: -5 * 3 / 2 gives -7 and 5 * 3 / 2 gives 7.
     expectBoxes(got, {{true, -10, -7, 10, 7}}, "negative");
+}
+
+TEST(StretchLayoutTest, ProportionalLayoutsScaleEachAxisByItsOwnFactor)
+{
+    // Inside their own origins the entries stand at (100, 40), (11, 54) and (-20, -7).
+    const std::vector<ChildEntry> entries = {entryAt(150, 110, 200, 20, 50, 70, 0, 1),
+                                             entryAt(31, 64, 25, 47, 20, 10, 0, 2),
+                                             entryAt(40, 30, 60, 80, 60, 37, 0, 3)};
+    struct Case {
+        const char* label;
+        int align, w, h;
+        std::vector<Box> want;
+    };
+    // The initial size is 400 x 300 throughout. Halves are truncated toward zero: 47 gives 23, 25
+    // gives 12, 11 gives 5 and -7 gives -3.
+    const Case cases[] = {
+        {"P1 wide and short", AlignProportional1, 800, 150,
+         {{true, 200, 20, 400, 10}, {true, 22, 27, 50, 23}, {true, -40, -3, 120, 40}}},
+        {"P1 narrow and tall", AlignProportional1, 200, 600,
+         {{true, 50, 80, 100, 40}, {true, 5, 108, 12, 94}, {true, -10, -14, 30, 160}}},
+        // P2 moves the entries in the same way and keeps their sizes.
+        {"P2 wide and short", AlignProportional2, 800, 150,
+         {{true, 200, 20, 200, 20}, {true, 22, 27, 25, 47}, {true, -40, -3, 60, 80}}},
+        {"P2 narrow and tall", AlignProportional2, 200, 600,
+         {{true, 50, 80, 200, 20}, {true, 5, 108, 25, 47}, {true, -10, -14, 60, 80}}},
+    };
+    for (const Case& c : cases) {
+        LayoutInput in = unequalInput(c.align);
+        in.width = c.w;
+        in.height = c.h;
+        expectBoxes(computeLayout(in, entries, {}), c.want, c.label);
+    }
 }
 
 TEST(StretchLayoutTest, RowAndColumnLayouts)
@@ -164,6 +229,9 @@
     for (const Case& c : cases) {
         const LayoutInput in = rowInput(c.align, c.clientW, c.clientH, c.border);
         expectBoxes(computeLayout(in, plainEntries(c.n), c.nested), c.want, c.label);
+        // What the entries recorded makes no difference.
+        expectBoxes(computeLayout(in, scatteredEntries(c.n), c.nested), c.want,
+                    std::string(c.label) + " scattered");
     }
 }
 
@@ -201,6 +269,41 @@
     const auto got = computeLayout(in, entries, {});
     expectBoxes(got, {{true, 37, 54, 40, 30}}, "none");
     EXPECT_EQ(got[0].fontHeight, 12);
+}
+
+TEST(StretchLayoutTest, NoneLayoutIgnoresOriginsAndSizeChanges)
+{
+    const std::vector<ChildEntry> entries = {entryAt(230, 145, 40, 30, 50, 70, 12, 1),
+                                             entryAt(260, 200, 25, 47, 20, 10, 9, 2)};
+    LayoutInput in = unequalInput(AlignNone);
+    in.offsetX = 7;
+    in.offsetY = 9;
+    // Only the initial position 210, 120 and the offset count: 230 - 210 + 7 = 27 and 145 - 120 +
+    // 9 = 34, then 260 - 210 + 7 = 57 and 200 - 120 + 9 = 89.
+    const auto got = computeLayout(in, entries, {});
+    expectBoxes(got, {{true, 27, 34, 40, 30}, {true, 57, 89, 25, 47}}, "none unequal");
+    EXPECT_EQ(got[0].fontHeight, 12);
+    EXPECT_EQ(got[1].fontHeight, 9);
+}
+
+TEST(StretchLayoutTest, RowAndColumnDivideTheClientSize)
+{
+    // The client area is 300 x 100; the window and initial sizes must not show in the results.
+    LayoutInput in = unequalInput(AlignHorizontal);
+    // (300 - 20 - 20) / 3 = 86; height 100 - 20 = 80.
+    expectBoxes(computeLayout(in, scatteredEntries(3), {}),
+                {{true, 10, 10, 86, 80}, {true, 106, 10, 86, 80}, {true, 202, 10, 86, 80}},
+                "row in client");
+    in.childAlign = AlignVertical;
+    // (100 - 20 - 20) / 3 = 20; width 300 - 20 = 280.
+    expectBoxes(computeLayout(in, scatteredEntries(3), {}),
+                {{true, 10, 10, 280, 20}, {true, 10, 40, 280, 20}, {true, 10, 70, 280, 20}},
+                "column in client");
+    in.border = 2;
+    // (100 - 4 - 20 - 20) / 3 = 18; width 300 - 4 - 20 = 276.
+    expectBoxes(computeLayout(in, scatteredEntries(3), {}),
+                {{true, 12, 12, 276, 18}, {true, 12, 40, 276, 18}, {true, 12, 68, 276, 18}},
+                "column in client with border");
 }
 
 TEST(StretchLayoutTest, EmptyListGivesNothing)
@@ -299,6 +402,12 @@
     // right and bottom edges. A zero tile size gives no tiles.
     const std::vector<QPoint> want = {{0, 0}, {0, 32}, {32, 0}, {32, 32}, {64, 0}, {64, 32}};
     EXPECT_EQ(tiles, want);
+    // Tiles that are not square tell the two steps apart: 40 x 16 gives two columns of three, and
+    // 24 x 30 gives three columns of two.
+    const std::vector<QPoint> wide = {{0, 0}, {0, 16}, {0, 32}, {40, 0}, {40, 16}, {40, 32}};
+    EXPECT_EQ(tileOrigins(QRect(0, 0, 70, 40), QSize(40, 16)), wide);
+    const std::vector<QPoint> tall = {{0, 0}, {0, 30}, {24, 0}, {24, 30}, {48, 0}, {48, 30}};
+    EXPECT_EQ(tileOrigins(QRect(0, 0, 70, 40), QSize(24, 30)), tall);
     EXPECT_TRUE(tileOrigins(QRect(0, 0, 70, 40), QSize(0, 0)).empty());
 }
 
